A stored QEMU build sent back under its own id, but with its path written with a leading "~/", is treated as a new build. It goes through the path check again and gets a new id, so anything that remembers the old id loses track of it. Such an entry should keep its id and its stored full path, without another check, like one sent back unchanged.

The list check collects the stored builds in `known` as pairs of id and path, and an entry keeps its id only when `known.count({id, path})` finds the pair exactly as it was sent. Builds that pass the check are stored under their expanded path, though, because `user_install_path_problem` expands a leading "~/" and hands that form back. The comparison therefore sets the raw sent text against a path that has already been expanded. An entry that names the right build in the "~/" spelling can't match, even though both texts mean the same file.

Suppose HOME is /home/user, the stored build is user-3 at /home/user/bin/qemu-system-x86_64, and `last_id` is 5. If user-3 is sent with ~/bin/qemu-system-x86_64, the lookup finds nothing today, so the entry is checked like a new build and comes back as user-6. Settings that refer to user-3 then probably point at nothing. If the program happens to be missing at that moment, the entry can't pass the path check, although the same build sent with its full path isn't checked at all. With the new lookup, the expanded path matches the stored pair, so the entry stays user-3 with /home/user/bin/qemu-system-x86_64 and `last_id` stays 5.

I put the comparison into a small helper that returns the stored path, or nothing. It tries the sent text first and only then the result of `body_path`, which is the function the path check itself relies on for expansion. The order matters: a stored path that `body_path` would refuse or change still matches when it is sent back literally, as it does today. Expanding every sent path up front would lose that. I also don't want to match on the id alone, because a known id with a really different path has to be checked like a new build. Resolving links with `real_path` would go too far as well, since a link and its target are two paths the user may have chosen separately.

The helper returns the path and not just a yes or no, because the entry has to carry the stored form. If the "~/" text were kept, the next list sent back with the full path would miss the match in turn. The `ids` test moves in front of the lookup, so when user-3 is sent twice, once in each spelling, the first keeps its id and the second is checked and numbered afresh. An entry without an id still counts as new, whatever its path.

A test should set HOME, store one build under its full path and send it back with "~/". It should expect the same id, the full path and an unchanged `last_id`, preferably with no program on disk, which proves that the check is skipped. Further cases should pin that user-3 with another "~/" path still goes through the path check, and that the two spellings together yield two different ids. The callers need no change, because the signature and the result type stay as they are.

@@ -31,6 +31,19 @@
   const std::string digits = id.substr(prefix.size());
   if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoll(digits);
+}
+
+// The stored builds as pairs of id and path.
+using KnownInstalls = std::set<std::pair<std::string, std::string>>;
+
+// The stored path of the build that `id` and `path` name together, or nothing when there is none.
+// The path is tried as sent, then expanded, because a checked build is stored expanded: user-3 sent
+// with "~/bin/qemu-system-x86_64" finds the user-3 stored with "/home/user/bin/qemu-system-x86_64".
+std::optional<std::string> stored_path(const KnownInstalls& known, const std::string& id, const std::string& path) {
+  if (known.count({id, path})) return path;
+  const auto full = body_path(path);
+  if (full && known.count({id, *full})) return full;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -69,8 +82,8 @@
                                              " added QEMU builds."});
   }
   // Id and path are matched as a pair, so a known id sent with a different path is checked like a
-  // new build.
-  std::set<std::pair<std::string, std::string>> known;
+  // new build. The "~/" spelling of a stored path isn't a different path; see stored_path.
+  KnownInstalls known;
   for (const auto& e : cv::json_as_array(&stored))
     if (e.is_object()) known.emplace(cv::json_text_or_empty(e, "id"), cv::json_text_or_empty(e, "path"));
   json out = json::array();
@@ -80,10 +93,13 @@
     if (!sent_path) return cv::make_error(InstallListProblem{"Each added QEMU needs a path."});
     const std::string id = cv::json_text_or_empty(e, "id");
     const std::string& path = *sent_path;
-    json entry = {{"path", path}};
     // `ids` catches an entry sent twice: the first user-3 keeps its id, and the copy is checked
     // and numbered afresh, as user-6 if `last_id` was 5.
-    if (!cv::json_member(e, "id") || known.count({id, path}) == 0 || ids.count(id)) {
+    std::optional<std::string> kept;
+    if (cv::json_member(e, "id") && ids.count(id) == 0) kept = stored_path(known, id, path);
+    // A kept build goes back with its stored path, so the next list sent matches it again.
+    json entry = {{"path", kept.value_or(path)}};
+    if (!kept) {
       // Never checked before: the engine will run it, so it must look like QEMU.
       std::string expanded;
       if (auto problem = user_install_path_problem(path, &expanded)) {
